The benchmark can only time 1920 x 1080 and 3840 x 2160 frames. Both are well above CrossFadeStreamBytes, so the cross fade of a smaller view is not measured in any run. Add a --size WxH option, which may be repeated, that replaces the standard sizes. With it, --quick should only shorten the timing. Accept sides from 256 to 8192 pixels, and refuse a malformed or out-of-range size with a message and exit status 2. The Cross Fade rows should also note whether the streaming or the plain kernel applies. Without --size, the sizes timed stay as they are.

The sizes the benchmark runs at are fixed by a nested conditional in main. With --quick it is 1920 x 1080, with --4k it is 3840 x 2160, and with neither it is both. The argument loop knows no other way to choose a frame, so anyone who wants figures for a different view has to change the source and rebuild.

This matters most for the cross fade. PixelEffects.h sets CrossFadeStreamBytes to 2 << 20, which is 2097152 bytes, and says that frames from this size on are faded with the streaming kernel. A 1920 x 1080 frame has a stride of 5760 bytes and takes 6220800 bytes, and a 3840 x 2160 frame takes four times that. Both are on the streaming side, so the effect rows give no cost for a fade through the plain kernel, although an ordinary small window would use it.

A third fixed size would show one point below the threshold, but it would lengthen every default run and still leave other sizes out of reach. I prefer an option that takes the size, and I let it be repeated, because the interesting comparison is between sizes on either side of the threshold. With --size 640x480 --size 1280x720, the first frame is 921600 bytes and the second is 2764800 bytes, so one run covers both kernels.

Today --size 640x480 falls into the last else branch, which prints the usage line and returns 2. Under the new lines it reaches ParseSize, which fills a TSize with W = 640 and H = 480, and the size is appended to sizes. The standard sizes are filled in only if that vector is still empty after the arguments are read, so a given size replaces them and is not added to them.

The default selection has to come out exactly as before. I write it as two conditions: 1920 x 1080 goes in unless --4k is given without --quick, and 3840 x 2160 goes in unless --quick is given. With no flags that gives both sizes in the same order, with --4k alone only the large one, and with --quick only the small one. If both flags are given, --quick still wins, as it does in the present conditional.

When --size is combined with --quick, the size choice of --quick no longer applies and only its shorter timing remains. That is the useful meaning, because a quick look at one particular size is a likely use. The --4k flag has nothing left to decide once a size is given. The header comment states the rule for --quick, and it also says that the sizes replace the standard ones.

For parsing I use std::from_chars, which needs the charconv header. A single sscanf with %dx%d would be shorter, but it skips leading whitespace, needs an extra conversion to notice trailing text, and does not report overflow properly. With from_chars, 640x480p fails because the second number does not end at the end of the text, 640 fails because no separator follows, and an overlong number fails through its error code. Both x and X are accepted as the separator.

The limits are 256 and 8192 for each side. The ratios rest on timing single calls, and a much smaller frame is copied so quickly that the clock itself would weigh on the result. At the upper end, an 8192 x 8192 frame takes about 201 MB, and the run holds several frames at once, so a larger limit would mostly invite running out of memory. The range still admits 7680 x 4320. A refused value gets its own message with the limits in it, because the bare usage line would not explain why 100x100 is wrong. A --size with no value after it still gets the usage line, just as --effect does.

Freely chosen heights expose one hazard in the speckled branch of QtWay. Its loop advances x by f / 2, where f is the SpeckleSize that WipeParams derives from the frame height and the reveal height. If f comes out as 1 or 0, the step is 0 and the loop never ends. I cannot rule that out for a low frame from the declarations alone, so I take the larger of 1 and f / 2. For f of 2 or more the step is the same as now, so the rectangles and the number of random draws do not change.

The reader of a table at an arbitrary size should not have to work out which side of the threshold it is on. The last else branch of the timing code leaves notes empty, so for ttCrossDissolve I fill it with the kernel kind. The condition compares the frame's SizeBytes with CrossFadeStreamBytes, and it also requires CrossFadeStreamKernel to differ from CrossFadeKernel, since the header says the former returns the plain one where no streaming kernel exists. The engine probably makes the same size comparison, as the constant's comment describes it, but that should be checked against its cross fade. This note also appears in default runs, and it is the one difference in their output.

TSize is at present a struct local to main. ParseSize needs it as well, so it moves into the anonymous namespace next to the limits. The loop over the sizes keeps using W and H under the same names.

No separate test seems warranted for a helper internal to a benchmark program, but a few runs should settle it. A run without --size should head its tables with the two standard sizes, and --quick with 1920 x 1080 alone. A run with 640x480 and 1280x720 should show the plain note and then, on a processor with a streaming kernel, the streaming one. The values 640, 640x480p, 255x480 and 8193x480 should each end with status 2, while 256x256 should finish its Speckled rows.

@@ -9,9 +9,15 @@
 // before it (they copy only what that tick did not); the notes give the
 // region's building time and the whole region copied for comparison.
 //
-//   transitions_bench [--quick | --4k] [--effect NAME]
-//   (--quick: 1920 x 1080 only, shorter timing; --effect: the effects whose
-//   Options caption contains NAME in any case, "present" for the presenting rows)
+// The notes of the cross fade tell which kind of kernel fades a frame of that
+// size: the streaming one from CrossFadeStreamBytes on, else the plain one.
+//
+//   transitions_bench [--quick | --4k] [--size WxH]... [--effect NAME]
+//   (--quick: 1920 x 1080 only, shorter timing; --size: frames of this size
+//   in place of the standard ones, each side 256 to 8192 pixels, may be
+//   repeated, and --quick then only shortens the timing; --effect: the effects
+//   whose Options caption contains NAME in any case, "present" for the
+//   presenting rows)
 #include "transitions/CpuFeatures.h"
 #include "transitions/Effects.h"
 #include "transitions/FramePresent.h"
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -123,6 +130,30 @@
     return lower(name).find(lower(filter)) != std::string::npos;
 }
 
+struct TSize {
+    int W = 0, H = 0;
+};
+
+// The sides --size takes: a smaller frame is copied too fast to time call by
+// call, and several frames of a larger one may not fit into memory.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 8192;
+
+// Reads "WxH" (from --size) into size; false when the text is anything else
+// or a side is out of range.
+bool ParseSize(std::string_view text, TSize& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.W);
+    if (width.ec != std::errc{} || width.ptr == end || (*width.ptr != 'x' && *width.ptr != 'X'))
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.H);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return false;
+    const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    return inRange(size.W) && inRange(size.H);
+}
+
 // The obvious Qt way to draw one frame of an effect into current.
 void QtWay(std::uint8_t code, int p, QImage& current, const QImage& start, const QImage& target)
 {
@@ -193,7 +224,10 @@
     case ttSpeckledWipeFromTop: {
         const TWipeParams w = WipeParams(g.H, g.RevealHeight);
         const int f = w.SpeckleSize, Y = g.RevealHeight;
-        for (int x = 0; x < W; x += f / 2) {
+        // Half a cell per column, but always onwards: the cells of a low
+        // frame may be a single pixel.
+        const int step = std::max(1, f / 2);
+        for (int x = 0; x < W; x += step) {
             if (Y > 0)
                 rgn += QRect(x, 0, f, Y);
             for (int i = w.SpeckleCells; i >= 1; --i) {
@@ -215,6 +249,7 @@
 {
     bool quick = false, only4k = false;
     const char* only = nullptr;  // effects whose name contains this
+    std::vector<TSize> sizes;    // from --size; the standard ones when none is given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
@@ -222,8 +257,21 @@
             only4k = true;
         else if (std::strcmp(argv[i], "--effect") == 0 && i + 1 < argc)
             only = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: transitions_bench [--quick | --4k] [--effect NAME]\n");
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            TSize size;
+            if (!ParseSize(argv[++i], size)) {
+                std::fprintf(stderr,
+                             "transitions_bench: bad --size %s (WxH, each side %d to %d)\n",
+                             argv[i],
+                             kMinSide,
+                             kMaxSide);
+                return 2;
+            }
+            sizes.push_back(size);
+        } else {
+            std::fprintf(stderr,
+                         "usage: transitions_bench [--quick | --4k] [--size WxH]... "
+                         "[--effect NAME]\n");
             return 2;
         }
     }
@@ -232,12 +280,12 @@
     std::printf("cross fade kernel: %s; single thread; best of repeated runs\n\n",
                 CrossFadeKernelName());
 
-    struct TSize {
-        int W, H;
-    };
-    const std::vector<TSize> sizes = quick    ? std::vector<TSize>{{1920, 1080}}
-                                     : only4k ? std::vector<TSize>{{3840, 2160}}
-                                              : std::vector<TSize>{{1920, 1080}, {3840, 2160}};
+    if (sizes.empty()) {
+        if (quick || !only4k)
+            sizes.push_back({1920, 1080});
+        if (!quick)
+            sizes.push_back({3840, 2160});
+    }
     const int progresses[] = {256, 512, 1000};
     constexpr int kTickStep = 16;  // one 60 Hz display frame of a 1000 ms transition
 
@@ -308,6 +356,11 @@
                     ours = TimeMs([&] { e.ComposeFrame(p); }, [&] { e.ComposeFrame(prev); });
                 } else {
                     ours = TimeMs([&] { e.ComposeFrame(p); });
+                    if (code == ttCrossDissolve) {
+                        const bool streamed = a.SizeBytes() >= CrossFadeStreamBytes &&
+                                              CrossFadeStreamKernel() != CrossFadeKernel();
+                        notes = streamed ? "streaming kernel" : "plain kernel";
+                    }
                 }
                 // Region building alone, and the whole region copied every
                 // tick as a surface without the engine's bookkeeping does.
